Whether a command belongs to the view or to the application is decided by a separate list of application ids in IsViewCommand, and every other id in the table counts as the view's. Someone who adds an application command to the table but forgets that list gets a command silently handed to the view. Make the command table itself the one place that settles who answers each command, so that the two cannot drift apart. An id entered twice should stop the build. The order of AllCommands and the current answers of FindCommand and IsViewCommand must stay as they are.

IsViewCommand keeps its own record of ownership. Its switch names 22 application ids, which all end in a single `return false`, and its default branch returns `FindCommand(id) != nullptr`. The view therefore owns whatever is in the table and missing from the switch. The table entries carry an id, a text, a tip and a kind, but nothing about who answers the command.

The weakness lies in the direction of that default. If I add an application command to the table and forget the switch, the code compiles and FindCommand finds the new id, so IsViewCommand returns true. The comment inside the switch admits this: a new application command has to join the list, or the default hands it to the view. The comment above the table meanwhile says that adding a command takes one line there, which holds only for commands of the view.

The effect reaches the callers. MainWindowCommands.cpp branches on `IsViewCommand(id)`, and MainWindow.cpp tests `!IsViewCommand(it.key())` for its actions. A wrongly classified command would probably go to the view, which does not know it, and the menu entry would appear to do nothing. That is hard to trace, because the entry looks correct in the table.

Ownership should therefore be stated where the command is written. The most direct form would be an owner field in CommandInfo, but that struct is declared in CommandTable.h and is what callers receive, so I leave it alone. A private entry type that wraps CommandInfo with an owner would also work, but it would touch every line of the table to repeat a value that rarely changes from one line to the next.

The written order already offers something simpler, because commands with the same owner stand in runs. The file commands are the application's, the edits from kUndo to kClear are the view's, and the entries from kAddLight to kPartFollower are the application's again. The layout and display commands follow for the view, then kOptions and kVWep for the application. Everything from kTest through the mouse tools is the view's, and the help entries are the application's. Cutting the table at those points gives seven arrays without moving a single entry.

Each array keeps the deduced element type and size that the table uses today, so adding a command to an existing section stays a one-line job. A small Section struct pairs an Owner with a span over one of these arrays, and kSections lists the seven in table order. That list decides both the order and the ownership. A section cannot be listed there without naming an owner, and a section left out of it contributes nothing to the joined table either, so the two facts cannot disagree.

AllCommands returns a `std::span<const CommandInfo>`, which needs contiguous storage, so seven separate arrays are not enough for it. I join them at compile time into kCommands, whose size is the sum of the section sizes. `std::copy` is constexpr in C++20, and the file already depends on C++20 through std::span. The joined array is a constexpr object at namespace scope, so the span and the pointers from FindCommand still refer to static storage for the whole run. The cost is a second copy of some small structs, which hardly matters for a table this short.

With that in place, IsViewCommand walks the sections, looks for the id in each one, and returns whether the owner of the matching section is Owner::View. If no section holds the id, it returns false. The switch disappears, and so does the default that guesses an owner.

Take kUndo, whose value is 57643. Today it has no case, so the default branch runs, FindCommand returns its entry and the answer is true. With sections, it is found in kEditCommands, which is listed with Owner::View, and the answer is again true. For kOptions, 32874, the present switch returns false through its case label. The new loop finds it in kSettingsCommands, owned by the application, and also returns false.

Ids outside the table need the same care. The first recent-file id, 57616, matches no case today, and the default then returns false because the table does not contain it. In the new loop it matches no section and reaches the final `return false`. That matters because false does not only mean that the application owns the id. It also covers ids that the table does not know, and the comment on the function should keep saying so.

Splitting the table makes one old assumption more important. If an id stood in two sections with different owners, the first section would win silently, and the second entry could never be found through FindCommand either. The present comment in FindCommand describes that first-match behaviour without preventing the duplicate. I add a constexpr check over the joined table and a static_assert, so a repeated id fails the build. The ids in the table are distinct now, including the two axis triples, which share tips but have separate ids, so the assertion holds from the start.

The check has a limit. It cannot tell that a command has been written in the wrong section, since only the author knows which side is meant to answer it. The choice is at least visible where the entry is written, because the comment above each section names the owner. Before, the omission was in a different function from the entry.

Several comments have to follow the code. The file comment says that IsViewCommand names the application's ids and counts the rest as the view's, which stops being true. The comment above the table speaks of a single array, and the one in FindCommand speaks of what would happen with a repeated id. Each should describe sections, owners and distinct ids instead. The remarks about ampersands, kinds and axis tips remain correct.

A test should pin down the split from outside. It should expect false for each of the 22 ids that the switch names today, and true for every other entry that AllCommands yields. It should also expect false for 57616 and 57631, the two ends of the recent-file range. For the order, it is worth checking the neighbours at each cut, for example that kAddLight directly follows kClear and that kTest directly follows kVWep. Finally, FindCommand on each id from AllCommands should return the address of that same element, which confirms that lookups point into the joined array rather than into a section.

@@ -2,27 +2,35 @@
  * Holds the fixed table of every command the menus and toolbars offer, pairing each id with its
  * menu text, status tip and the kind of control it becomes, and answers lookups on it. AllCommands
  * hands out the whole table in its written order. FindCommand finds one entry by id. IsViewCommand
- * splits the ids between the view and the application: it names the application's ids and counts
- * every other id in the table as the view's. Nothing here changes after start-up, so the span and
- * the pointers handed out stay valid for the whole run.
+ * splits the ids between the view and the application: the table is written in sections, each with
+ * one owner, and an id belongs to the owner of its section. Nothing here changes after start-up, so
+ * the span and the pointers handed out stay valid for the whole run.
  */
 #include "ui/CommandTable.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "render/CommandIds.h"
 
 namespace {
 using K = CommandKind;
 
-// The array's element type and size are deduced from the entries, so adding a command takes one
-// line here, and its place in the list is where AllCommands yields it. Texts carry an ampersand
+// The side of the program that answers a command.
+enum class Owner { Application, View };
+
+// The table is written in sections, each answered by one owner; kSections below names the owners
+// and joins the sections in order. Adding a command takes one line in a section of its owner, and
+// its place there is where AllCommands yields it. Texts carry an ampersand
 // before the mnemonic letter, as Qt menus read it. The kind decides grouping: the two Layout
 // entries, the six DisplayMode entries and the eleven Tool entries each form a set from which one
 // is chosen. Toggle entries check on their own, and Plain ones run once. The two axis triples
 // share tips but keep separate ids.
-constexpr std::array kCommands{
-    // File.
+
+// File: answered by the application.
+constexpr std::array kFileCommands{
     CommandInfo{cmd::kNew, "&New", "Create the scene", K::Plain},
     CommandInfo{cmd::kOpenScene, "&Open Scene...", "Open a scene file", K::Plain},
     CommandInfo{cmd::kOpenPak, "Open &Pak File...", "Add a pak, pk3 or WAD archive to the scene", K::Plain},
@@ -38,12 +46,19 @@
                 "Write the selected model or the whole scene as glTF 2.0, with its animations", K::Plain},
     CommandInfo{cmd::kPrint, "&Print...", "Print the picture", K::Plain},
     CommandInfo{cmd::kPrintPreview, "Print Pre&view", "Show the printed page", K::Plain},
-    // Edit.
+};
+
+// Edits of the scene: answered by the view.
+constexpr std::array kEditCommands{
     CommandInfo{cmd::kUndo, "&Undo", "Undo the last change", K::Plain},
     CommandInfo{cmd::kRedo, "&Redo", "Redo the change undone last", K::Plain},
     CommandInfo{cmd::kDelete, "&Delete", "Remove the selected object or light", K::Plain},
     CommandInfo{cmd::kCopy, "&Copy", "Duplicate the selected object or light", K::Plain},
     CommandInfo{cmd::kClear, "C&lear", "Remove everything from the scene", K::Plain},
+};
+
+// Adding to the scene and linking models: answered by the application.
+constexpr std::array kAddCommands{
     CommandInfo{cmd::kAddLight, "Add &Light...", "Add a point or spot light", K::Plain},
     CommandInfo{cmd::kAddObject, "Add &Object...", "Add a primitive object", K::Plain},
     CommandInfo{cmd::kAddPlayer, "Add &Player...", "Add one of the players the scene's games and archives keep",
@@ -52,7 +67,10 @@
                 "Make the selected Half-Life model follow another, as a weapon model follows a player", K::Plain},
     CommandInfo{cmd::kPartFollower, "Pa&rt Follower", "Part the selected model from the model following it",
                 K::Plain},
-    // View layout and display.
+};
+
+// View layout and display: answered by the view.
+constexpr std::array kViewCommands{
     CommandInfo{cmd::kOneViewport, "&One Viewport", "Show the active viewport only", K::Layout},
     CommandInfo{cmd::kFourViewports, "&Four Viewports", "Show all four viewports", K::Layout},
     CommandInfo{cmd::kVisible, "&Visible", "Show or hide the active viewport's drawing", K::Toggle},
@@ -90,8 +108,16 @@
     CommandInfo{cmd::kShowEyePosition, "&Eye Position", "Draw the selected model's eye position", K::Toggle},
     CommandInfo{cmd::kOverlaysInPictures, "Overlays in &Saved Pictures",
                 "Keep the overlays in saved pictures, prints and animations", K::Toggle},
+};
+
+// Options and set-up: answered by the application.
+constexpr std::array kSettingsCommands{
     CommandInfo{cmd::kOptions, "Op&tions...", "Change the program options", K::Plain},
     CommandInfo{cmd::kVWep, "V&Wep...", "Set up viewable weapons", K::Plain},
+};
+
+// The test command, work inside a map and the mouse tools: answered by the view.
+constexpr std::array kMapAndToolCommands{
     CommandInfo{cmd::kTest, "Test", "Test", K::Plain},
     // Inside a map.
     CommandInfo{cmd::kFlyCamera, "F&ly Camera",
@@ -124,11 +150,63 @@
     CommandInfo{cmd::kAxisX2, "X", "Let the tool act along X", K::Toggle},
     CommandInfo{cmd::kAxisY2, "Y", "Let the tool act along Y", K::Toggle},
     CommandInfo{cmd::kAxisZ2, "Z", "Let the tool act along Z", K::Toggle},
-    // Help.
+};
+
+// Help: answered by the application.
+constexpr std::array kHelpCommands{
     CommandInfo{cmd::kHelpContents, "&Help Contents", "Open the user guide", K::Plain},
     CommandInfo{cmd::kOnTheWeb, "On the &Web", "Open the project's web page", K::Plain},
     CommandInfo{cmd::kAbout, "&About Marovin...", "Show the program version and the OpenGL driver", K::Plain},
 };
+
+// A run of the table whose commands all have the same owner.
+struct Section {
+    Owner owner;
+    std::span<const CommandInfo> commands;
+};
+
+// Every section in table order. This list alone decides the order of the joined table and who
+// answers each command.
+constexpr std::array kSections{
+    Section{Owner::Application, kFileCommands},
+    Section{Owner::View, kEditCommands},
+    Section{Owner::Application, kAddCommands},
+    Section{Owner::View, kViewCommands},
+    Section{Owner::Application, kSettingsCommands},
+    Section{Owner::View, kMapAndToolCommands},
+    Section{Owner::Application, kHelpCommands},
+};
+
+constexpr std::size_t CountCommands() {
+    std::size_t count = 0;
+    for (const Section& section : kSections) {
+        count += section.commands.size();
+    }
+    return count;
+}
+
+// The sections joined at compile time, since AllCommands hands out one contiguous span.
+constexpr auto kCommands = [] {
+    std::array<CommandInfo, CountCommands()> joined{};
+    auto out = joined.begin();
+    for (const Section& section : kSections) {
+        out = std::copy(section.commands.begin(), section.commands.end(), out);
+    }
+    return joined;
+}();
+
+// An id written twice would hide its second entry and could name two owners.
+constexpr bool HasDistinctIds() {
+    for (std::size_t i = 0; i < kCommands.size(); ++i) {
+        for (std::size_t j = i + 1; j < kCommands.size(); ++j) {
+            if (kCommands[i].id == kCommands[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(HasDistinctIds(), "a command id appears twice in the table");
 }  // namespace
 
 // Returns a view of the static array, not a copy, so it costs nothing; the entries live for the
@@ -139,7 +217,7 @@
 // into the static array.
 const CommandInfo* FindCommand(int id) {
     for (const CommandInfo& info : kCommands) {
-        // If an id appeared twice, the first entry in table order would be the one returned.
+        // The ids are checked to be distinct at compile time, so the first match is the only one.
         if (info.id == id) {
             return &info;
         }
@@ -149,41 +227,16 @@
     return nullptr;
 }
 
-// Splits commands by exclusion: the cases below are the application's (files, printing, dialogs
-// that add or link models, options and help), and any other id that FindCommand knows is the
-// view's. For example, kUndo has no case here and is in the table, so it is a view command; an id
-// absent from the table belongs to neither and returns false.
+// Answers from the owner of the section that holds the id. For example, kUndo stands in
+// kEditCommands, which the view owns, so it is a view command. Mnemonics and kinds play no part.
 bool IsViewCommand(int id) {
-    // Mnemonics and kinds play no part in this split; the id alone decides.
-    switch (id) {
-        // Every listed id falls through to the single return false below; a new application
-        // command has to join this list, or the default hands it to the view.
-        case cmd::kNew:
-        case cmd::kOpenScene:
-        case cmd::kOpenPak:
-        case cmd::kOpenGameFolder:
-        case cmd::kOpenModel:
-        case cmd::kSave:
-        case cmd::kSaveAs:
-        case cmd::kSaveImage:
-        case cmd::kSaveAnimation:
-        case cmd::kExportGltf:
-        case cmd::kPrint:
-        case cmd::kPrintPreview:
-        case cmd::kAddLight:
-        case cmd::kAddObject:
-        case cmd::kAddPlayer:
-        case cmd::kFollowModel:
-        case cmd::kPartFollower:
-        case cmd::kOptions:
-        case cmd::kVWep:
-        case cmd::kHelpContents:
-        case cmd::kOnTheWeb:
-        // These ids are all in the table, so without this return the default would claim them for
-        // the view.
-        case cmd::kAbout: return false;
-        // The table check keeps ids the table does not list, such as recent-file entries, from
-        // being claimed by the view.
-        default: return FindCommand(id) != nullptr;
-    }
-}
+    for (const Section& section : kSections) {
+        for (const CommandInfo& info : section.commands) {
+            if (info.id == id) {
+                return section.owner == Owner::View;
+            }
+        }
+    }
+    // An id absent from the table, such as a recent-file entry, is not the view's.
+    return false;
+}
